When UpdateFileManager::init is called again after an earlier successful call and the new list is missing, malformed or names a file twice, the table ends up empty but the manager is still the file listener of FileUtils. The documented result of a failed init is that nothing is registered, and a first init that fails does behave that way. A failed reload should leave the same state: an empty table and no registration of this manager. The return value, the warning and the exception for a duplicate should stay as they are, and so should a listener set by someone else.

The present init clears m_files, parses the list straight into this manager, and calls setFileListener(this) only once the parse has succeeded. On the two failure paths, a false result and an exception, it clears m_files again and leaves. Neither path touches the registration. That is correct for a first call, because nothing has been registered yet, but it is wrong when an earlier init has succeeded, because the registration from that call is still in place.

Take a list with one entry, a.png, that loads correctly. getFileListener() then returns the manager and getFileCount() is 1. Suppose the list is then replaced by malformed XML and init runs again. Under the present lines it returns false, getFileCount() is 0, and getFileListener() still returns the manager. Under the new lines the return value and the count are the same, but getFileListener() returns nullptr. A list that names a.png twice behaves alike: InvalidParametersException reaches the caller both before and after the change, and only the leftover registration differs.

The leftover registration does little harm while the table stays empty, since isFileCompress then answers false for every name and files are read as stored. It matters as soon as someone calls addUpdateFile after the failure. After a failed reload, the added entry takes effect at once and the file's bytes go through decode. After a failed first init, the same call has no effect on reads, because FileUtils has no listener to ask. The meaning of a failed init should not depend on what happened before it, and the header promises that nothing is registered.

unInit already does exactly what is needed at the start of a reload: it withdraws the registration if it belongs to this manager, then empties the table. I therefore call it first in init, in place of the bare m_files.clear(). Withdrawing only on the failure paths would also work, but it would need the same step in both the catch block and the false branch, and any later exit would have to repeat it. Starting from the unregistered state means that only the success path has to do anything.

The same idea removes the remaining cleanup. The delegator accepts any UpdateFileManager, so init can read the list into a local one, staged, and swap its m_files in after the parse has succeeded. If the parse fails or the delegate throws, staged is destroyed together with whatever was read, and this manager is still empty from unInit. The try block and the two extra clears are then unnecessary, and the exception passes through init unchanged.

The destructor of staged needs a check, because it runs unInit as well. unInit compares getFileListener() with its own this pointer, and staged is never registered, so neither this manager's new registration nor a foreign listener is disturbed. The comparison also covers the case where another listener has replaced this manager before the reload: a failed init leaves that listener alone, and a successful one takes its place, as it does today.

The list itself is read through FileUtils, so I also considered whether withdrawing the listener before the parse changes how that file is read. It does not for this manager: today its table is already cleared at that point, so the list file is not listed and is returned as stored. I keep the clearing at the start instead of preserving the old table on failure, because the header says that init clears the list and then reads it, and that a failed list means every file is read as stored.

A test should load a good list, then reload once with a missing or malformed list and once with a duplicate name. Each time it should check that getFileListener() is nullptr and getFileCount() is 0, with false returned in the first case and InvalidParametersException thrown in the second. It should also install a different listener before a failing reload and check that it survives, and finish with a good reload that registers the manager again. The comments that describe the order of steps have to follow the new behaviour, including the one in addUpdateFile about which table keeps the first sizes.

@@ -1,10 +1,11 @@
 /*
  * Holds a table of packed files read from an XML list and stands between the engine's file reader
  * and its callers. init runs the list through a SAX parser, whose delegate turns a File element
- * into a FileInfo and hands it to addUpdateFile; the manager registers with FileUtils only after
- * the whole list has parsed. From then on a lookup by base name tells whether a file is packed,
- * and decode turns its bytes back. unInit, which the destructor also runs, withdraws the
- * registration and empties the table.
+ * into a FileInfo and hands it to addUpdateFile. The elements go to a separate manager first, and
+ * init takes the table over and registers with FileUtils only after the whole list has parsed.
+ * From then on a lookup by base name tells whether a file is packed, and decode turns its bytes
+ * back. unInit, which the destructor also runs and init runs before it reads a list, withdraws
+ * the registration and empties the table.
  */
 #include "Classes/ResourcePacker/UpdateFileManager.h"
 
@@ -53,21 +54,21 @@
 
 bool UpdateFileManager::init(const std::string& listFile)
 {
-    m_files.clear();
-    UpdateFileDelegator delegator(this);
+    // An earlier list goes first, and its registration with it: if this one fails, FileUtils must
+    // not go on asking a manager that holds no list.
+    unInit();
+    // The list is read into a manager of its own and taken over only when it has parsed to the
+    // end. On a malformed list or an exception from the delegate, `staged` is destroyed with what
+    // was read so far, and this manager stays empty and unregistered. `staged` is never the
+    // registered listener, so its destructor leaves FileUtils as it is.
+    UpdateFileManager staged;
+    UpdateFileDelegator delegator(&staged);
     engine::SaxParser parser(&delegator);
-    bool parsed = false;
-    try {
-        parsed = parser.parse(listFile);
-    } catch (...) {
-        m_files.clear(); // no half-read list
-        throw;
-    }
-    if (!parsed) {
-        m_files.clear();
+    if (!parser.parse(listFile)) {
         gameLog(LML_WARNING, "UpdateFileManager::init: %s", parser.getError().c_str());
         return false;
     }
+    m_files.swap(staged.m_files);
     engine::FileUtils::getInstance()->setFileListener(this);
     return true;
 }
@@ -76,7 +77,8 @@
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // Withdraws only its own registration, so a listener set by someone else in the meantime
-    // stays. Without this step FileUtils would keep a pointer to a destroyed manager.
+    // stays. Without this step FileUtils would keep a pointer to a destroyed manager, or to one
+    // whose reload has failed.
     if (files->getFileListener() == this) {
         files->setFileListener(nullptr);
     }
@@ -132,7 +134,8 @@
 void UpdateFileManager::addUpdateFile(const std::string& name, const FileInfo& info)
 {
     // emplace leaves an existing entry untouched, so on a duplicate the first sizes stay in the
-    // table while the exception is raised.
+    // table while the exception is raised. While init reads a list, that table belongs to its
+    // temporary manager and is dropped with it.
     if (!m_files.emplace(name, info).second) {
         ZEPHRA_EXCEPT(InvalidParametersException, "资源(" + name + ")重复添加", "UpdateFileManager::addUpdateFile");
     }
